The advanced settings and the calibration parameters each build their JSON entry, text line and exit-status note with separate code for the same format. Have that format defined once for both lists, so they cannot drift apart, with output and exit status unchanged.

Two loops report a numbered 16-bit value in the same form. The one for advanced settings starts an item with `setting` and `name`, adds either `value` or an `error` object from `failure`, appends an indented text line, and calls `ctx.noteReading(e)`. The one for calibration parameters does the same with `param` as the only leading key, but packs both outcomes into a single conditional `push_back`. Any change to how a failed reading is stored in its item has to be made twice, in two different shapes, and it is easy to miss one.

What really differs is the leading keys of the item and the label in the text. I therefore want one function, `addReading`, that takes the started item, the label, the result code and the value, and does the rest. The getter calls stay in the loops, because they belong to different handle types and passing them in as callbacks would cost more than it saves. A smaller helper that only chose between `std::to_string(value)` and `failureText(e)` would leave the `value`/`error` choice and the noting duplicated.

The output should be identical. If parameter 2 reads 300, the present code pushes an object with `param` 2 and `value` 300 and appends "  parameter 2: 300"; the new code does the same through `item["value"]` and the label "parameter 2". If the read gives `ERR_INVALID_DATA`, which is 8, both versions store `failure(e)` under `error`, with no `value` key, and the text after the label starts with "error 8: ". Key order in the JSON does not depend on insertion order, since `nlohmann::json` sorts object keys by default.

The list is passed by reference, so entries land in `doc["advanced"]` and in the parameter array directly. `noteReading` must still run for every entry, successful or not, because it skips codes for a lacking feature itself. A test should pin down one successful and one failed entry for each list, in JSON and in text, together with the exit status.

@@ -32,6 +32,18 @@
 
 json failure(int32_t e) { return {{"code", e}, {"message", errorText(e)}}; }
 std::string failureText(int32_t e) { return "error " + std::to_string(e) + ": " + errorText(e); }
+
+// Adds one reading to a list and to the text, and notes its result for the exit status.
+void addReading(Context& ctx, json& list, std::string& text, json item, const std::string& label, ErrorCode e,
+                uint16_t value) {
+    if (e == ERR_SUCCESS)
+        item["value"] = value;
+    else
+        item["error"] = failure(e);
+    list.push_back(item);
+    text += "  " + label + ": " + (e == ERR_SUCCESS ? std::to_string(value) : failureText(e)) + "\n";
+    ctx.noteReading(e);
+}
 
 // A setting by name or number.
 int32_t settingNumber(const std::string& text) {
@@ -84,13 +96,7 @@
         uint16_t value = 0;
         e = TouchScreen_getAdvancedSetting(h, s.number, &value);
         json item = {{"setting", s.number}, {"name", s.name}};
-        if (e == ERR_SUCCESS)
-            item["value"] = value;
-        else
-            item["error"] = failure(e);
-        doc["advanced"].push_back(item);
-        text += "  " + settingLabel(s.number) + ": " + (e == ERR_SUCCESS ? std::to_string(value) : failureText(e)) + "\n";
-        ctx.noteReading(e);
+        addReading(ctx, doc["advanced"], text, item, settingLabel(s.number), e, value);
     }
     TouchScreen_release(h);
     emit(ctx, doc, text);
@@ -163,9 +169,7 @@
     for (int32_t p = 0; p < kConfigParams; ++p) {
         uint16_t value = 0;
         const ErrorCode e = TouchScreenCalib_getConfigParam(h, p, &value);
-        doc.push_back(e == ERR_SUCCESS ? json{{"param", p}, {"value", value}} : json{{"param", p}, {"error", failure(e)}});
-        text += "  parameter " + std::to_string(p) + ": " + (e == ERR_SUCCESS ? std::to_string(value) : failureText(e)) + "\n";
-        ctx.noteReading(e);
+        addReading(ctx, doc, text, json{{"param", p}}, "parameter " + std::to_string(p), e, value);
     }
 }
 
